The first question about the Wayland compositor makes the caller wait for two full round trips, even on compositors where the first one already settles the answer. The wait falls while a dialog is being put up, so it delays the dialog. We want the second round trip made only where the result depends on it. Announcements that arrive after the read should also stop collecting on our private queue, where nothing dispatches them. Answers about window frames and the placing of dialogs must stay as they are on every compositor.

The cost here is waiting, not computation. `readGlobals` creates its own queue, gets the registry and then calls `wl_display_roundtrip_queue` twice. Each call blocks until the compositor has answered, so its length depends on how busy the compositor is. The read happens once per program, because `globals()` keeps it in a static. That one time, however, falls when the alert code asks whether it must draw its own title bar, just before the user is to see something.

The first round trip is unavoidable, since it delivers the list of globals. The second exists for one event: the default mode that the `org_kde_kwin_server_decoration_manager` sends after it is bound. The present `noteGlobal` binds that manager when it sees it, and `readGlobals` then waits a second time whether or not a manager was bound.

The answer often does not need that event. `compositorDrawsFrames` computes `decorationManager && kdeDefaultMode.value_or(SERVER) == SERVER`. If `zxdg_decoration_manager_v1` is missing, the result is false whatever KDE's protocol says. If it is present but KDE's manager is not, `value_or` supplies the server mode and the result is true. The mode decides the result only when both are offered.

Whether both are offered is known only when the first round trip has finished, because the registry may announce the two in either order. The handler therefore cannot decide by itself. I let `noteGlobal` record the registry name of KDE's manager, and I decide after the list is complete. If the mode matters, a helper, `kdeDrawsFrames`, binds the manager, waits for the one round trip and compares the mode. Its local `mode` starts at the server value, so a manager that sends nothing still counts as drawing frames, as `value_or` has it today.

I considered postponing the binding further, so that the shell is bound at the first `placeAsDialog` and KDE's manager at the first frame question. I decide against it. A global can be withdrawn between its announcement and a much later bind, and binding a withdrawn name is a protocol error that ends the connection. Binding within the read keeps that window about as short as it is now. Postponing the shell would gain nothing anyway, because binding it needs no reply that we use. So `gtk_shell1` is still bound in the handler.

Take a compositor that offers `gtk_shell1` but not `zxdg_decoration_manager_v1`, which is how the header describes mutter. Today it costs two round trips, `decorationManager` is false, and `compositorDrawsFrames` returns false. With the new code there is one round trip, the `&&` stops at `decorationManager`, `drawsFrames` is false, and the shell pointer is kept for `placeAsDialog`.

Now take one that offers both decoration protocols and reports a default mode other than the server one. Today there are two round trips and the comparison yields false. With the new code there are also two, because the mode is really needed, and `kdeDrawsFrames` returns false. If the reported mode is the server one, both versions return true. This case gets no faster, and I see no way to make it so, as the manager cannot be bound before its name is known.

The second cost comes after the read. The present code leaves the registry alive on the private queue, and nothing dispatches that queue again. Any global that comes or goes later, such as an output being plugged in, adds an event that stays in memory. A later change of KDE's default mode would do the same. The comment justifies keeping the registry by the shell bound from it, but a bound object does not depend on the client's registry proxy. I can destroy the registry once the read is done, and KDE's manager as soon as it has told its mode. libwayland drops events for proxies that the client has destroyed.

The queue is different. The shell was created on it, and so are the `gtk_surface1` objects made from the shell, so it has to live as long as they do. Where no shell was bound, nothing uses the queue after the registry is gone and it can be destroyed too. The order matters: the manager goes first, then the registry, then the queue. This also removes an awkward detail, as no live listener keeps a pointer to a local of the reading function after it returns.

What remains worth keeping is small: one bool and the shell pointer. I put these in `Compositor` and leave `Globals` as the notes taken during the read. `compositorDrawsFrames` then returns the settled bool. Where `waylandDisplay()` gives nothing, the defaults still yield false and no shell, the same result as today's empty `Globals`. Off Wayland, the function still returns true before anything is read.

`placeAsDialog` runs each time the alert is placed, and it calls `waylandInterface()` twice, each time comparing the platform name. I fetch the interface once and use it for both the check and the surface lookup. That is a small gain next to the round trip, but it is on the same path. The flush at the end stays. It now also carries the bind request for the shell if nothing has flushed it earlier, and since the bind precedes `gtk_shell1_get_gtk_surface` on the same connection, the order is right.

A test would need a small fake compositor, which still has to be checked for in the test setup. It should cover the four combinations of the two decoration protocols, and both a server and a non-server mode where both are present. It should count the sync requests on our read: two when both protocols are offered, one otherwise. It should also announce KDE's manager before and after xdg-decoration, as the result must not depend on that order, and check that a dialog still becomes modal when the shell is offered.

@@ -21,15 +21,20 @@
 // The compositor's globals that matter here, read once on a queue of our
 // own, so that Qt's event thread dispatches none of them.
 struct Globals {
-    wl_event_queue* queue = nullptr;
     bool decorationManager = false;
-    // KDE's protocol tells whether frames are drawn at all.
-    std::optional<uint32_t> kdeDefaultMode;
+    // The registry's name for the manager of KDE's protocol, where offered.
+    std::optional<uint32_t> kdeManager;
+    gtk_shell1* gtkShell = nullptr;
+};
+
+// What is kept of them for as long as the program runs.
+struct Compositor {
+    bool drawsFrames = false;
     gtk_shell1* gtkShell = nullptr;
 };
 
 void noteDefaultMode(void* data, org_kde_kwin_server_decoration_manager*, uint32_t mode) {
-    static_cast<Globals*>(data)->kdeDefaultMode = mode;
+    *static_cast<uint32_t*>(data) = mode;
 }
 
 constexpr org_kde_kwin_server_decoration_manager_listener kdeListener{noteDefaultMode};
@@ -39,10 +44,8 @@
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) {
         globals.decorationManager = true;
     } else if (std::strcmp(interface, org_kde_kwin_server_decoration_manager_interface.name) == 0) {
-        org_kde_kwin_server_decoration_manager_add_listener(
-            static_cast<org_kde_kwin_server_decoration_manager*>(wl_registry_bind(
-                registry, name, &org_kde_kwin_server_decoration_manager_interface, 1)),
-            &kdeListener, &globals);
+        // Bound later, and only if its mode matters: that takes a round trip.
+        globals.kdeManager = name;
     } else if (std::strcmp(interface, gtk_shell1_interface.name) == 0) {
         globals.gtkShell =
             static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
@@ -60,28 +63,51 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-Globals readGlobals() {
-    Globals globals;
+// KDE's protocol tells whether frames are drawn at all. The manager says so
+// once it is bound, which costs a round trip.
+bool kdeDrawsFrames(wl_display* display, wl_event_queue* queue, wl_registry* registry,
+                    uint32_t name) {
+    uint32_t mode = ORG_KDE_KWIN_SERVER_DECORATION_MANAGER_MODE_SERVER;
+    auto* manager = static_cast<org_kde_kwin_server_decoration_manager*>(
+        wl_registry_bind(registry, name, &org_kde_kwin_server_decoration_manager_interface, 1));
+    org_kde_kwin_server_decoration_manager_add_listener(manager, &kdeListener, &mode);
+    wl_display_roundtrip_queue(display, queue);
+    org_kde_kwin_server_decoration_manager_destroy(manager);
+    return mode == ORG_KDE_KWIN_SERVER_DECORATION_MANAGER_MODE_SERVER;
+}
+
+Compositor readCompositor() {
+    Compositor compositor;
     wl_display* display = waylandDisplay();
     if (display == nullptr) {
-        return globals;
+        return compositor;
     }
-    globals.queue = wl_display_create_queue(display);
+    wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals.queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
+    Globals globals;
     wl_registry_add_listener(registry, &registryListener, &globals);
-    // The globals, then the events of those bound.
-    wl_display_roundtrip_queue(display, globals.queue);
-    wl_display_roundtrip_queue(display, globals.queue);
-    // The registry stays: the shell bound from it lives as long as the program.
-    return globals;
+    wl_display_roundtrip_queue(display, queue);
+    // KDE's mode decides only beside xdg-decoration; elsewhere nobody waits
+    // for it.
+    compositor.drawsFrames =
+        globals.decorationManager &&
+        (!globals.kdeManager || kdeDrawsFrames(display, queue, registry, *globals.kdeManager));
+    compositor.gtkShell = globals.gtkShell;
+    // Nothing dispatches the queue from here on, so the registry must not fill
+    // it. The queue itself stays where the shell lives on it.
+    wl_registry_destroy(registry);
+    if (compositor.gtkShell == nullptr) {
+        wl_event_queue_destroy(queue);
+    }
+    return compositor;
 }
 
 // Read at the first question, once the application has connected.
-const Globals& globals() {
-    static const Globals read = readGlobals();
+const Compositor& compositor() {
+    static const Compositor read = readCompositor();
     return read;
 }
 
@@ -91,20 +117,17 @@
     if (waylandInterface() == nullptr) {
         return true;
     }
-    const Globals& offered = globals();
-    return offered.decorationManager &&
-           offered.kdeDefaultMode.value_or(ORG_KDE_KWIN_SERVER_DECORATION_MANAGER_MODE_SERVER) ==
-               ORG_KDE_KWIN_SERVER_DECORATION_MANAGER_MODE_SERVER;
+    return compositor().drawsFrames;
 }
 
 void placeAsDialog(QWidget& window) {
-    gtk_shell1* shell = waylandInterface() != nullptr ? globals().gtkShell : nullptr;
+    QPlatformNativeInterface* native = waylandInterface();
+    gtk_shell1* shell = native != nullptr ? compositor().gtkShell : nullptr;
     QWindow* handle = window.windowHandle();
     if (shell == nullptr || handle == nullptr) {
         return;
     }
-    auto* surface =
-        static_cast<wl_surface*>(waylandInterface()->nativeResourceForWindow("surface", handle));
+    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
     if (surface == nullptr) {
         return;
     }
